With zero-ping on, when an item ends by itself and the next one cannot start, the stream stops at once and cuts off the finished item's last queued samples. They should get a bounded time to go out first, even though that failed play then returns later.

When play cannot start the new item, the failure branch closes the queue and, if multicastZeroPing is set, calls mp3stream_stop immediately. That suits an item that was cut short, but not one that ended by itself. Such an item has written every sample, yet the last of them may still wait in the queue to be sent. By the time play fails, notifier_->ended has already been reset to false for the new item, so the failure branch cannot tell the two cases apart.

I therefore read ended in the same locked block that resets it and keep the result in a local, tailQueued. The flag alone is not enough. It can stay true after an item that was stopped long ago, and draining a freshly started stream for that item would be a pointless wait. So I also note whether kind_ was set before stopSource resets it, and I require both. Skipping mp3stream_stop after a failure would save the tail too, but it would leave the stream running with nothing to play, which defeats zero-ping.

Suppose an item has ended with half a second of sound still queued, and play gets L"x.xyz", for which no plug-in exists. Today the warning is logged, started stays false and the stream stops at once, so that half second is lost. With the change, tailQueued is true, so sender().drain waits until the queue has gone out, or at most kDrainLimit, and then the stream stops. If the former item was still playing instead, ended is false, tailQueued is false and the stream stops as promptly as now.

The queue is closed before the drain, so nothing can refill it during the wait. The cost is that a failing play can hold lock_ for up to kDrainLimit, and other calls that need the lock wait that long; stop probably makes the same trade already. Without zero-ping, the failure branch does not drain at all. A test should let a short item end, play an unplayable path under zero-ping, and check that play returns false, that the queue is empty and that the stream no longer runs.

@@ -130,6 +130,8 @@
 bool PlayerEngine::play(const std::wstring& path) {
     const debug::Place place("PlayerEngine::play");
     std::lock_guard<std::mutex> guard(lock_);
+    // Read before stopSource resets kind_.
+    const bool wasPlaying = kind_ != SourceKind::none;
     // The previous source is stopped first, even when the new item then fails to start.
     stopSource();
     if (!pref::getBool(setting::multicastCommonStreamActive)) {
@@ -137,8 +139,11 @@
         return false;
     }
     if (!mp3stream_start(stream_)) return false;
+    bool tailQueued = false;
     {
         std::lock_guard<std::mutex> notifierGuard(notifier_->lock);
+        // A previous item that ended by itself may still have its last samples in the queue.
+        tailQueued = wasPlaying && notifier_->ended;
         // Gives the new item its own serial; ended is reset so a later stop clears the queue
         // unless this item ends by itself.
         ++notifier_->serial;
@@ -171,9 +176,13 @@
     }
     if (!started) {
         // After a failed start the queue is closed again, and with zero-ping the stream is stopped
-        // as well.
+        // as well. The last samples of a previous item that ended by itself first get up to
+        // kDrainLimit to go out.
         stream_->queue().setAccepting(false);
-        if (pref::getBool(setting::multicastZeroPing)) mp3stream_stop(stream_);
+        if (pref::getBool(setting::multicastZeroPing)) {
+            if (tailQueued) stream_->sender().drain(std::chrono::steady_clock::now() + kDrainLimit);
+            mp3stream_stop(stream_);
+        }
         return false;
     }
     // kind_ is set only after a successful start, so stopSource finds nothing to stop after a
